Minimizing the main window while the signed-in page is open and then restoring it moves keyboard focus to the logout button. An agent who was working in the session list loses their place, and the next Space press goes to logout. Restoring the window should leave focus on the widget that had it. Opening the page should still put focus on the logout button, and the texts should still refresh on a restore.

CWorkPage::showEvent runs the base handler, calls Refresh and then calls m_logout->setFocus() unconditionally. That is right when the page opens, but the page also receives show events at other times. When the window system restores a minimized window, Qt sends a spontaneous QShowEvent to the window and to the children that were showing in it. The handler does not distinguish the two kinds, so each restore looks like the page opening and takes focus away from whatever had it.

This matters because the session list is driven from the keyboard: Enter brings a session's program forward, and Delete asks to close it. Suppose the list has focus and the agent minimizes and restores the window. With the present handler, window()->focusWidget() is m_logout afterwards, so Delete no longer reaches the list and Space presses the logout button. With the new check, event->spontaneous() is true and window()->focusWidget() is the list, so the handler returns before setFocus and the list keeps the focus. When the page is opened by setVisible(true) in a visible window, spontaneous() is false and focus goes to m_logout as it does today.

I keep the decision in showEvent because the event itself carries the distinction, so no extra member is needed to remember whether the page has been shown before. A "first show only" flag would be wrong anyway: after a logout and a new sign-in the page opens again, and focus should start on the logout button again. Moving setFocus into setVisible is another option, but a parent that is hidden and shown again can deliver a show event to the page without going through that function, so the behaviour would change for more than the restore. Refresh stays ahead of the check, because a restore is still a good moment to pick up the current name and server description.

There is one edge case on a restore: the window may have no focus widget at all, for example because the focused widget was destroyed while the window was minimized. Returning early on every spontaneous event would then leave the keyboard with no target, whereas today the logout button gets it. So I skip setFocus only when window()->focusWidget() is non-null. I ask the window rather than the page, because focus on a widget outside this page should not be taken away by a restore either. Calling spontaneous() needs the complete event type, so I include QShowEvent directly. The comment at the top of the file says that each show moves focus to the logout button, which stops being true, so it has to describe the exception.

A test should show the page in a window, check that m_logout is the window's focus widget, give focus to the session list, then minimize and restore the window and expect the list to still be the focus widget. It should also hide the page and show it again with setVisible, and expect focus back on the logout button. Both checks are best made through window()->focusWidget(), which does not depend on the test window being active.

@@ -2,8 +2,8 @@
  * Lays out the signed-in page: a greeting, the agent's name, the presence state and server, the
  * running-sessions list and a logout button. setVisible(true) and each public accessor call Create
  * before they touch a child, so the children built in Initialize exist however the page is first
- * reached. Each show refreshes the texts from the main control and moves focus to the logout
- * button.
+ * reached. Each show refreshes the texts from the main control. Opening the page moves focus to
+ * the logout button; restoring the minimized window leaves focus on the widget that had it.
  */
 #include "agent/startup/WorkPage.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CWorkPage::CWorkPage(QWidget* parent) : CBaseWnd(parent) {
@@ -73,7 +74,13 @@
 void CWorkPage::showEvent(QShowEvent* event) {
   CBaseWnd::showEvent(event);
   Refresh();
-  // Focus goes to logout rather than the list, so the list shows no current-row shade at first.
+  // A spontaneous show comes from the window system: the minimized window was restored and the
+  // page was open all along. The window still knows its focus widget, in this page or outside it,
+  // and that widget keeps the focus. Only a window without one falls through to the logout button.
+  const bool restored = event->spontaneous();
+  if (restored && window()->focusWidget()) return;
+  // The page opens: focus goes to logout rather than the list, so the list shows no current-row
+  // shade at first.
   m_logout->setFocus();
 }
 
